The workshop test for the item button actions checks only how many buttons are left after an unsubscribe. It would therefore still pass if the wrong button went, or if the subscribed list still showed the item just unsubscribed. The test should check which items the buttons stand for after each unsubscribe and after the cancelled dialog, so that acting on the wrong item is caught.

The item actions test claims more than it checks. Its comments say that the query's button stays after an unsubscribe, and that a button made by "Subs" goes when its item is unsubscribed. The checks behind those comments only compare Items().size() with 4, 4 and 3. A count cannot tell one button from another, so the test accepts several wrong outcomes that happen to leave the right number of buttons.

Two examples show this. Suppose the six items are numbered 1 to 6 and the query shows 1, 2, 3 and 4. The test unsubscribes item 1, so the subscribed list should show 2, 3, 4 and 5. If the list still came back as 1, 2, 3 and 4, the present size check would see four and pass. With the new check, the list contains the unsubscribed number 1 and the test fails. Next, the test acts on the second button of the correct list, which is item 3. If the demo destroyed the last button instead, 2, 3 and 4 would be left. The present check sees three buttons and passes, while the new one expects 2, 4 and 5 and fails.

I compare the item variable of the buttons, because it identifies the item whatever row its button stands in. The text would be a poor choice, since it probably follows the row and not the item. Instance ids would work within one list, but pressing "Subs" makes new buttons, so they cannot link the query's list to the subscribed one. The item variable is probably the same number in both lists, since it is what the service calls are given. I read it through one small helper and collect the numbers in a std::set, so the comparison does not depend on the order in which instances are listed after one of them is destroyed.

A set merges equal numbers, so two buttons for the same item would count as one. For that reason the existing size checks stay beside the new ones: the size gives the number of buttons and the set tells which items they are. The number of the item to be unsubscribed has to be read before Act runs, because a button from the subscribed list is gone afterwards. The expected set is also taken beforehand, with that one number erased.

The cancelled dialog has the same weakness, since its check on the item buttons is also only that three are left. The expected set from the step before still applies there, so I compare against it again. No expectation depends on particular item numbers, so the test does not rely on how the service numbers its items. I expect these checks to hold with the demo as it stands: the refused install information already shows that the first unsubscribe takes effect, and the drop from four to three shows that one button goes.

@@ -34,6 +34,15 @@
         return text.str();
     }
     std::vector<int> Items() { return game_->instances("Obj_Steam_UGC_Item"); }
+    // The service's number of the item a button stands for.
+    double ItemNumber(int button) { return game_->var(button, "item").Number(); }
+    // The numbers of all items that have a button now. They tell which buttons are there, where a
+    // count tells only how many; equal numbers fall together, so the count is checked as well.
+    std::set<double> ItemNumbers() {
+        std::set<double> numbers;
+        for (const int button : Items()) numbers.insert(ItemNumber(button));
+        return numbers;
+    }
     // Releases the button and waits for the service's answers.
     void Press(const char* button) {
         Perform(Only(button), 7);
@@ -169,8 +178,11 @@
     EXPECT_EQ(Lines("Made-up item 1").size(), 1u) << "the first line of the installed item.txt";
 
     // Unsubscribed, the query's button stays; its install information is then refused.
+    const std::set<double> queried = ItemNumbers();
+    const double unsubscribed = ItemNumber(Items()[0]);
     Act(Items()[0], "2");
     EXPECT_EQ(Items().size(), 4u);
+    EXPECT_EQ(ItemNumbers(), queried);
     Act(Items()[0], "3");
     EXPECT_EQ(Lines("Item needs to be subscribed first").size(), 1u);
 
@@ -179,8 +191,14 @@
     // Still four, although one item was unsubscribed above: six were set up, so enough remain to
     // fill the list.
     ASSERT_EQ(Items().size(), 4u);
-    Act(Items()[1], "2");
+    // What must be left is worked out before the click, since the button is gone after it.
+    std::set<double> left = ItemNumbers();
+    EXPECT_FALSE(left.contains(unsubscribed)) << "the item unsubscribed above is still listed";
+    const int button = Items()[1];
+    left.erase(ItemNumber(button));
+    Act(button, "2");
     EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(ItemNumbers(), left) << "the button that goes is the unsubscribed item's";
 
     // A cancelled dialog only hides the list.
     const size_t calls = Calls().size();
@@ -192,6 +210,7 @@
     Run(1);
     EXPECT_FALSE(ActionsVisible());
     EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(ItemNumbers(), left);
     const std::vector<LoggedCall> after = Calls();
     // Looks only at calls made since the click, so the service calls of the earlier actions don't
     // count.
